The reset tests check the chapter two save point only for a player who has one. A reset that wrongly granted it would pass. Cover the player without a save point too, including one who loses it between resets, so that quitting cannot unlock progress.

The test for the chapter two save point sets `hasChapterTwo_SavePoint` to true, calls `quitToMainMenu()` and expects true afterwards. That only shows that a true value is still true. It cannot tell a reset that preserves the flag from one that simply sets it. The checks after the reset from chapter one have the same gap: they look at the disposed services, `isGameLoaded` and the order of scenes, but say nothing about the save point.

The flag is a plain bool on the hub that defaults to false, and the hub lives for the whole process, so the reset should leave its value alone in both directions. I put the false case in its own test instead of lengthening the existing one, because a failure then says directly whether a save point was lost or invented. The new test assigns false explicitly, so it does not depend on what the first boot leaves in the hub. The check after the chapter one session relies on the default instead, since a session that has just started chapter one should not have set the flag.

There is a second edge case: a save point that one reset has carried and that is then given up. If a reset kept its own copy of the flag and restored it later, a single false case would not notice. So the test also sets true, resets, expects true, then sets false, resets again and expects false. The true check in the middle matters, because without it a reset that always cleared the flag would satisfy the whole test.

Take a reset that always wrote true. With the flag true beforehand, the present check reads true and passes. With the flag false beforehand, the new check reads true where it expects false and fails. For a reset that leaves the flag alone, both inputs come back unchanged and every check passes. The program probably behaves this way already, so I expect no change outside the tests.

@@ -86,6 +86,8 @@
   EXPECT_EQ(hub().ScreenBlocker(), nullptr);
   EXPECT_TRUE(settings->IsDisposed);
   EXPECT_TRUE(chapterOne->IsDisposed);
+  // This session never reached a chapter two save point, so the reset must not leave one behind.
+  EXPECT_FALSE(hub().hasChapterTwo_SavePoint);
   EXPECT_TRUE(hub().isGameLoaded);
   // "InitializeGame" replaced "Reset" and the boot ran again, with new services.
   EXPECT_THAT(scenesLoaded, ::testing::ElementsAre("Reset", "InitializeGame", "MainMenu"));
@@ -100,6 +102,22 @@
   hub().ShowScreenBlocker(0.0f, 0.0f);
   ASSERT_NE(hub().ScreenBlocker(), nullptr);
   EXPECT_EQ(hub().ScreenBlocker()->getComponentInParent<QEL::UI::UIManager>(), hub().UIManager.get());
+}
+
+TEST_F(Reset, AMissingChapterTwoSavePointStaysMissing) {
+  // Without a save point there is nothing to carry over, so no reset may hand one out.
+  hub().hasChapterTwo_SavePoint = false;
+  quitToMainMenu();
+  EXPECT_FALSE(hub().hasChapterTwo_SavePoint);
+  quitToMainMenu();
+  EXPECT_FALSE(hub().hasChapterTwo_SavePoint);
+  // One that is given up after a reset has carried it must not come back with the next reset.
+  hub().hasChapterTwo_SavePoint = true;
+  quitToMainMenu();
+  EXPECT_TRUE(hub().hasChapterTwo_SavePoint);
+  hub().hasChapterTwo_SavePoint = false;
+  quitToMainMenu();
+  EXPECT_FALSE(hub().hasChapterTwo_SavePoint);
 }
 
 TEST_F(Reset, TheChapterTwoSavePointAndTheLoadedFlagSurviveEveryReset) {
